The start-up code in `main` spells out the whole `--init-home` job inline: seeding the home, recording the sample exam and reporting the result. The `--demo` job next to it is a single call. This makes the order in which the command-line modes are chosen hard to follow. Please make `main` simply hand over to the `--init-home` job, keeping its output, error messages and exit codes as they are.

When `line.initHome` is set, `main` runs a block that never falls through to the code after it. It seeds the home inside a `try`, runs the sample examination if `line.sample` is set, prints the "Data home ready" line and returns. The very next mode, `--demo`, is one line that returns `runDemoCommand(line)`. So `main` mixes two levels: it chooses a mode, and for this one mode it also does the work, with three separate exits in the middle of the function.

The natural cure is to treat `--init-home` the way `--demo` is already treated, with a function in the anonymous namespace that takes the `CommandLine` and returns the exit code. I call it `runInitHomeCommand`. The two dispatch lines then stand together, and `--init-home` is still tested first, so it still wins when both options are given. I also consider sharing the seeding `try` and `catch` between the two commands. However, the demo command probably seeds only under a condition of its own, so a common helper would need either an extra parameter or a changed `try` scope. That costs more clarity than a few repeated lines do, so I leave it alone.

One detail can go wrong in the move. `initHome` is an optional `std::string`, and the success line streams that string directly. If the new function held the home as a `std::filesystem::path`, which looks natural because `seedDataHome` and `runDemo` both take one, the stream operator for paths would put quotation marks around it. For `--init-home /tmp/h` the present lines print `Data home ready: /tmp/h` and return 0, whereas a path would give `Data home ready: "/tmp/h"`. I therefore bind a `const std::string&` to `*line.initHome` and let it convert at the two calls. The output stays `Data home ready: /tmp/h`, and a short comment says why the string is kept.

The failure cases carry over unchanged. If `seedDataHome` throws, the message goes to standard error behind the `lumo: ` prefix and the exit code is 1. If `--sample` is given and `runDemo` returns a nonzero `exitCode`, the result is 1 and the ready line is not printed. The sample run's summary still goes into a discarded `std::ostringstream`, while its problems reach `std::cerr`. The `runDemo` call stays outside the `try`, as it is now, so the handling of anything it throws does not change either. The function dereferences `line.initHome` without a check, which is safe because `main` calls it only after testing that option.

No other code has to change, since the function is local to this translation unit. A whole-process test should pin down the unquoted ready line and exit code 0 for a fresh folder, with and without `--sample`. It should also check exit code 1 with a `lumo: ` message when the home cannot be created, for example below a regular file.

@@ -80,6 +80,27 @@
     return lumo::demo::runDemo(options, home, std::cout, std::cerr).exitCode;
 }
 
+// Makes the data home that --init-home names. Like the demo it needs the
+// engine only, no display.
+int runInitHomeCommand(const lumo::core::CommandLine& line) {
+    // Kept as the string given: a path would be printed in quotation marks.
+    const std::string& home = *line.initHome;
+    try {
+        lumo::platform::seedDataHome(home, line.sample);
+    } catch (const std::exception& error) {
+        std::cerr << "lumo: " << error.what() << std::endl;
+        return 1;
+    }
+    // A sample home also holds one examined examinee: an exam of three
+    // charts recorded against the simulated unit, ready to review and score.
+    if (line.sample) {
+        std::ostringstream summary;
+        if (lumo::demo::runDemo({}, home, summary, std::cerr).exitCode != 0) return 1;
+    }
+    std::cout << "Data home ready: " << home << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +118,7 @@
         std::cout << "lumo " << LUMO_VERSION << std::endl;
         return 0;
     }
-    if (line.initHome) {
-        try {
-            platform::seedDataHome(*line.initHome, line.sample);
-        } catch (const std::exception& error) {
-            std::cerr << "lumo: " << error.what() << std::endl;
-            return 1;
-        }
-        // A sample home also holds one examined examinee: an exam of three
-        // charts recorded against the simulated unit, ready to review and score.
-        if (line.sample) {
-            std::ostringstream summary;
-            if (demo::runDemo({}, *line.initHome, summary, std::cerr).exitCode != 0) return 1;
-        }
-        std::cout << "Data home ready: " << *line.initHome << std::endl;
-        return 0;
-    }
-
+    if (line.initHome) return runInitHomeCommand(line);
     if (line.demo) return runDemoCommand(line);
 
     std::vector<core::KeyScriptStep> keyScript;
